The connection tests never check that the login and password configured in the settings file reach the connection text after the operator accepts the connection window. One test calls the two lookup functions directly, and another stops at an unreadable password. Please cover an accepted window with the login, the password or both configured. A key left out should keep the database name, and the operator's typed credentials should stay separate. Tests need to be able to choose the password typed in the window and to prepare the settings file without repeating the file handling. Existing tests should keep checking what they check today.

The settings file can give a company database its own login and password, through the keys LoginBase and ClaveBase in the section BaseDeDatos. LoginBaseDatos and ClaveBaseDatos read them, and the database name is the fallback for both. An installation that sets these keys cares about one result: the connection text carries them when an operator accepts the window.

The present tests approach that result from two sides without reaching it. LoginConfiguradoEnElArchivoDeAjustes writes the file and calls the two functions directly, so it proves the lookup and says nothing about the window. ClaveDeBaseIlegibleSeDiceYNoIntentaElLogin does script the window, but its password is written in the clear, so the open stops before any configured value could be used.

The gap matters because a wrong result would be quiet on the test side. If the window path took the database name for the login and ignored LoginBase, both of those tests would still pass. The direct calls would still return the configured values, and the unreadable password would still stop the open.

Two awkward points in the fixture make the missing test harder to write. The first is that rellenar always types "secreta" in TxtUserPassword. That value does differ from the configured "otra", but a test cannot state its own typed password. I want the new test to name the password it types and then look for exactly that value in ClaveActual.

The second is the settings file itself. Both existing tests build the same path, open a QFile, write a byte string with the section header and close it, and one of them does this twice. A third copy, inside a loop that varies which keys are present, would be mostly string assembly and would hide what each case is about.

So I give rellenar a last parameter clave whose default is "secreta". Calls that omit it type the same text as before, and the other parameters keep their order and defaults. I prefer this to a fixture member that a test sets beforehand, because the typed password then sits beside the database, server and user in the same call. The comment that speaks of a fixed password has to change with it.

For the file I add rutaAjustes and escribirAjustes to the fixture. The second takes a login and the password exactly as it is to be stored, and an empty value leaves its key out. Sealing inside the helper would look convenient, but the existing tests need a clear password to provoke the read error. Leaving maker::cifrarCredencial to the caller keeps both kinds possible and makes the choice visible in each test.

One gtest detail needs care. A failed ASSERT_TRUE inside escribirAjustes returns only from the helper, and the calling test would run on with no file or an old one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The helper also compares the count returned by write with the size of the text, which the present lines do not do.

The new test runs three cases: both keys, only LoginBase and only ClaveBase. The single-key cases are worth having because the two values are looked up separately, and a mistake in one fallback would not show when both keys are present. The case with neither key is the plain database-name fallback, which the last lines of LoginConfiguradoEnElArchivoDeAjustes already check for the two functions.

Take the case with the login "lector" and no ClaveBase, where the window receives EMPRESA, SRV01, ADMIN and "tecleada". The file holds the section header and one LoginBase line. The expected text is "PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=lector;Pwd=EMPRESA;Connect Timeout=5;". UsuarioActual must be ADMIN and ClaveActual must be "tecleada". With the present rellenar the same call could only leave "secreta" in ClaveActual.

With "otra" sealed under ClaveBase and no LoginBase, the halves swap: the text has UId=EMPRESA and Pwd=otra. With both keys it has UId=lector and Pwd=otra. Besides the text, I compare gUsuario and gUserPassWord, so that a failure tells whether the object read the wrong value or built the text wrongly from the right one.

I let the open fail through simularServidorCaido(1) and answer vbNo to the question that follows. SRV01 is not a real server, and the subject is the text the object builds. A successful open on the embedded engine would bring in the question of how that engine treats a login, which this test has no need to settle. gOpenFlag must be false at the end, which confirms that no connection was left open.

Each round starts with reiniciarModuloCompartido, because gDll, UsuarioActual and ClaveActual are shared and a value left by the round before could satisfy a check by accident. The operator is created afresh in each round too, so its queued answer belongs to that round. escribirAjustes opens the file with WriteOnly, which truncates it, so a key from the previous case cannot survive. SCOPED_TRACE names the expected login and password when a check fails inside the loop.

In the two existing tests only the preparation and removal of the file change. The unreadable password is still written in the clear, and the direct lookups still see the same keys and values. Where LoginConfiguradoEnElArchivoDeAjustes goes on to the case without a file, I assert that QFile::remove succeeds, since the fallback checks mean little if the file is still there. What the test should pin down is narrow: configured values go to the connection, missing ones fall back to the database name, and the operator's credentials stay in UsuarioActual and ClaveActual.

@@ -36,10 +36,11 @@
 
     // Fills the connection window as an operator would and presses one of its buttons.
     ui::OperadorGuion::Guion rellenar(const QString &db, const QString &servidor, const QString &usuario,
-                                      int plataforma = 0, bool conectar = true)
+                                      int plataforma = 0, bool conectar = true,
+                                      const QString &clave = QStringLiteral("secreta"))
     {
         // Runs when the window appears. It first records the prefilled values for the tests that
-        // check them, then types the new ones with a fixed password; plataforma is the
+        // check them, then types the new ones, with clave in the password box; plataforma is the
         // CboPlataformaDB index, and the Oracle test passes 1.
         return [=, this](QWidget *w) {
             auto *v = qobject_cast<frmAccesoBase *>(w);
@@ -50,10 +51,27 @@
             v->TxtDbName->setText(db);
             v->TxtServidor->setText(servidor);
             v->TxtUserId->setText(usuario);
-            v->TxtUserPassword->setText(QStringLiteral("secreta"));
+            v->TxtUserPassword->setText(clave);
             v->CboPlataformaDB->setCurrentIndex(plataforma);
             (conectar ? v->CmdConectar : v->CmdCancelar)->click();
         };
+    }
+
+    QString rutaAjustes() const { return empresa.folder() + QStringLiteral("/TZ418VK.INI"); }
+
+    // Writes the test company's settings file, replacing any earlier one. An empty value leaves
+    // its key out. claveGuardada is stored as given: the test decides whether it is sealed or in
+    // the clear. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void escribirAjustes(const QString &login, const QString &claveGuardada)
+    {
+        QByteArray texto("[BaseDeDatos]\r\n");
+        if (!login.isEmpty())
+            texto += "LoginBase=" + login.toLatin1() + "\r\n";
+        if (!claveGuardada.isEmpty())
+            texto += "ClaveBase=" + claveGuardada.toLatin1() + "\r\n";
+        QFile ini(rutaAjustes());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(texto), texto.size());
     }
 
     EmpresaPrueba empresa;
@@ -178,12 +196,9 @@
 
 TEST_F(Conexion, ClaveDeBaseIlegibleSeDiceYNoIntentaElLogin)
 {
-    QFile ini(empresa.folder() + QStringLiteral("/TZ418VK.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // A password stored in the clear cannot be read as one, so the open stops with a single
     // message and no login is attempted.
-    ini.write("[BaseDeDatos]\r\nClaveBase=otra\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(escribirAjustes(QString(), QStringLiteral("otra")));
     ui::OperadorGuion operador;
     operador.aceptarAvisos();
     operador.alMostrar(QStringLiteral("frmAccesoBase"), rellenar(empresa.dbName(), empresa.server(), QStringLiteral("ADMIN")));
@@ -194,7 +209,52 @@
     EXPECT_EQ(gDll.gCnn().State(), ado::adStateClosed);
     ASSERT_EQ(operador.avisos().size(), 1);
     EXPECT_TRUE(operador.avisos().first().texto.startsWith(QStringLiteral("No se pudo leer la clave de la base de datos")));
-    ini.remove();
+    QFile::remove(rutaAjustes());
+}
+
+TEST_F(Conexion, VentanaAceptadaUsaElLoginDelArchivoDeAjustes)
+{
+    // The settings file may give the login, the password or both; a key it leaves out keeps the
+    // database name. What the operator types is the application user and stays apart.
+    const struct {
+        const char *login; // LoginBase, or nullptr to leave it out
+        const char *clave; // ClaveBase before it is sealed, or nullptr to leave it out
+        const char *loginEsperado;
+        const char *claveEsperada;
+    } casos[] = {
+        {"lector", "otra", "lector", "otra"},
+        {"lector", nullptr, "lector", "EMPRESA"},
+        {nullptr, "otra", "EMPRESA", "otra"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.loginEsperado << " / " << c.claveEsperada);
+        reiniciarModuloCompartido();
+        const QString login = c.login ? QString::fromLatin1(c.login) : QString();
+        const QString sellada = c.clave ? maker::cifrarCredencial(QString::fromLatin1(c.clave)) : QString();
+        ASSERT_NO_FATAL_FAILURE(escribirAjustes(login, sellada));
+
+        ui::OperadorGuion operador;
+        operador.aceptarAvisos();
+        operador.alMostrar(QStringLiteral("frmAccesoBase"),
+                           rellenar(QStringLiteral("EMPRESA"), QStringLiteral("SRV01"), QStringLiteral("ADMIN"), 0, true,
+                                    QStringLiteral("tecleada")));
+        // The simulated outage makes the open fail, so only the text it built is checked; No
+        // declines the retry.
+        operador.responder(ui::vbNo);
+        ado::Connection::simularServidorCaido(1);
+        gDll.OpenServerADODB(true, 3, QString(), false, true);
+
+        const QString loginEsperado = QString::fromLatin1(c.loginEsperado);
+        const QString claveEsperada = QString::fromLatin1(c.claveEsperada);
+        EXPECT_EQ(gDll.gUsuario, loginEsperado);
+        EXPECT_EQ(gDll.gUserPassWord, claveEsperada);
+        EXPECT_EQ(gDll.gConnString,
+                  QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=%1;Pwd=%2;Connect Timeout=5;")
+                      .arg(loginEsperado, claveEsperada));
+        EXPECT_EQ(UsuarioActual, QStringLiteral("ADMIN"));
+        EXPECT_EQ(ClaveActual, QStringLiteral("tecleada"));
+        EXPECT_FALSE(gDll.gOpenFlag);
+    }
 }
 
 TEST_F(Conexion, OracleElegidoEnLaVentanaPoneNumeralDelanteDelServidor)
@@ -319,26 +379,21 @@
 
 TEST_F(Conexion, LoginConfiguradoEnElArchivoDeAjustes)
 {
-    QFile ini(empresa.folder() + QStringLiteral("/TZ418VK.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The password is stored encrypted with maker::cifrarCredencial, which ClaveBaseDatos can read
     // back; LoginBase is stored as plain text.
-    ini.write("[BaseDeDatos]\r\nLoginBase=valdrix\r\nClaveBase=" + maker::cifrarCredencial(QStringLiteral("otra")).toLatin1()
-              + "\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        escribirAjustes(QStringLiteral("valdrix"), maker::cifrarCredencial(QStringLiteral("otra"))));
     EXPECT_EQ(LoginBaseDatos(QStringLiteral("EMPRESA")), QStringLiteral("valdrix"));
     EXPECT_EQ(ClaveBaseDatos(QStringLiteral("EMPRESA")), QStringLiteral("otra"));
     // A password written in the clear is not taken as one.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[BaseDeDatos]\r\nClaveBase=otra\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(escribirAjustes(QString(), QStringLiteral("otra")));
     // Without an error pointer a password that cannot be read just comes back empty.
     EXPECT_EQ(ClaveBaseDatos(QStringLiteral("EMPRESA")), QString());
     QString error;
     EXPECT_EQ(ClaveBaseDatos(QStringLiteral("EMPRESA"), &error), QString());
     EXPECT_EQ(error, QStringLiteral("No se pudo leer la clave de la base de datos EMPRESA del archivo de ajustes: "
                                     "El dato cifrado no es válido o fue alterado"));
-    ini.remove();
+    ASSERT_TRUE(QFile::remove(rutaAjustes()));
     // With no settings file both fall back to the database name, and error is cleared.
     EXPECT_EQ(ClaveBaseDatos(QStringLiteral("EMPRESA"), &error), QStringLiteral("EMPRESA"));
     EXPECT_EQ(error, QString());
